When the style sheet comparison with css-tree fails, its output misleads. The "first difference" message often shows an empty rule, because the rule's line stands too far above the difference. At other times it names a rule that only css-tree has reached, while our parser is still inside the one before. The closing summary then still says that the sheets agree with css-tree. A failure should show, for both parsers, the rule that the differing line belongs to, and the summary should name the sheets that differ. A passing run should print what it prints today.

The comparison walks `ours.Lines` and `expected.Lines` in step, and `i` ends at the first index where they part. The failure message then tries to say which rule the reader should look at. It does so with a loop that starts at `k = i` and runs while `k > i - 6`, so it inspects at most six lines, and it takes the first one in `expected.Lines` that starts with `R`. The message prints that text once, ahead of the two differing lines.

The bound of six is the first problem. Take a rule whose `R` line is at index 0, followed by eight declarations at indexes 1 to 8, with the last one differing. The loop looks at indexes 8 down to 3, finds no `R` line, and leaves `context` empty. The message then reads "first difference at line 8 (rule ):", although the rule is known and stands at index 0. Rules of that length are common in real sheets, and the index counts lines of the comparison rather than lines of the CSS file, so the reader has little else to go by.

The second problem is that the search reads only css-tree's lines and starts at `i` itself. Suppose rule `.a` is at index 0, our parser gives one declaration too many, and at index 4 ours has that declaration while css-tree already has the `R` line of `.b`. The loop stops immediately at `.b` and the message blames `.b`, but our extra declaration belongs to `.a`. That is exactly the kind of error this test exists to find, and the message sends the reader to the wrong rule.

Simply removing the bound would cure the first case and leave the second. Starting the search at `i - 1` would cure the second, but it would misattribute a css-tree line that opens a rule itself. The two sides can be in different rules at the same index, so one shared context cannot be right for both. I therefore describe each side on its own with a small helper, `LineInRule`. It returns the line, or "(end)" when the list is exhausted, followed by the nearest `R` line above it. If the line is an `R` line itself, it is returned alone, since repeating it adds nothing.

With that, the first example shows each differing declaration followed by "(rule ...)" holding the line at index 0, however long the rule is. In the second example our line carries the rule `.a`, and css-tree's line is just the `R` line of `.b`. The search can start at `At - 1` in every case, because `i` never exceeds the length of either list: for "(end)" that is the last line, so the last rule is named. A list with no `R` line above the position yields the line without a rule, and an empty list yields "(end)".

The summary has a related fault. `ADD_FAILURE` and `EXPECT_GT` do not leave the test, so the final `std::cout` is reached after a mismatch and still announces that all `files.size()` sheets "agree with css-tree". Someone skimming a log for the oracle line gets the opposite of the result. I collect the sheets that differ in `differing`, and when it is not empty the summary says how many of the sheets differ and lists them.

A sheet counts as differing when its lines or its count of other at-rules differ, since a mismatch in either contradicts the claim of agreement. I prefer this to asking googletest whether the test has failed: the two `EXPECT_GT` checks at the end can fail while all sheets agree, and then the agreement line is still true. The totals `rules`, `otherAtRules` and `nested` keep running over all sheets, so one differing sheet does not also trigger the complaint that a row no longer applies.

None of the comparisons changes, so the test passes and fails in the same cases as now, and the success line keeps its wording. The new paths only show on a mismatch, so the way to check them is to alter one of our lines temporarily: once deep inside a long rule, once by adding a declaration at a rule's end. I would look for the right rule on both sides and for the sheet's path in the summary.

@@ -131,6 +131,19 @@
     return sheet;
 }
 
+// What a failure shows of line At (at most Lines.size()): the line, or "(end)" past the last
+// one, and the rule it belongs to, however far above it that stands. A rule's own line is
+// shown alone.
+QString LineInRule(const QStringList& Lines, qsizetype At) {
+    const QString line = At < Lines.size() ? Lines[At] : QStringLiteral("(end)");
+    if (line.startsWith(u'R'))
+        return line;
+    for (qsizetype k = At - 1; k >= 0; --k)
+        if (Lines[k].startsWith(u'R'))
+            return QStringLiteral("%1 (rule %2)").arg(line, Lines[k]);
+    return line;
+}
+
 } // namespace
 
 TEST(StyleSheetOracle, RulesEqualCssTreeOnRealSheets) {
@@ -149,6 +162,7 @@
     const auto theirs = OracleSheets(files, error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     int rules = 0, otherAtRules = 0, nested = 0;
+    QStringList differing;
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         QFile in(file);
@@ -164,25 +178,24 @@
         while (i < n && ours.Lines[i] == expected.Lines[i])
             ++i;
         if (i < n || ours.Lines.size() != expected.Lines.size()) {
-            QString context;
-            for (qsizetype k = i; k >= 0 && k > i - 6; --k)
-                if (k < expected.Lines.size() && expected.Lines[k].startsWith(u'R')) {
-                    context = expected.Lines[k];
-                    break;
-                }
-            ADD_FAILURE() << "first difference at line " << i << " (rule " << context.toStdString()
-                          << "):\n  ours:     "
-                          << (i < ours.Lines.size() ? ours.Lines[i].toStdString() : "(end)")
-                          << "\n  css-tree: "
-                          << (i < expected.Lines.size() ? expected.Lines[i].toStdString()
-                                                        : "(end)");
+            // Each side with its own rule: one may have gone on to the next already.
+            ADD_FAILURE() << "first difference at line " << i << ":\n  ours:     "
+                          << LineInRule(ours.Lines, i).toStdString() << "\n  css-tree: "
+                          << LineInRule(expected.Lines, i).toStdString();
         }
         rules += int(ours.Lines.filter(QRegularExpression(QStringLiteral("^R\t"))).size());
         otherAtRules += ours.OtherAtRules;
+        if (ours.OtherAtRules != expected.OtherAtRules || ours.Lines != expected.Lines)
+            differing << file;
     }
     EXPECT_GT(otherAtRules, 0) << "the row \"other at-rule\" no longer applies to any sheet";
     EXPECT_GT(nested, 0) << "no sheet nests rules: nesting is not compared";
-    std::cout << "[ oracle   ] " << rules << " rules on " << files.size()
-              << " sheets agree with css-tree, " << nested
-              << " of them nested; row other at-rule: " << otherAtRules << "\n";
-}
+    if (differing.isEmpty())
+        std::cout << "[ oracle   ] " << rules << " rules on " << files.size()
+                  << " sheets agree with css-tree, " << nested
+                  << " of them nested; row other at-rule: " << otherAtRules << "\n";
+    else
+        std::cout << "[ oracle   ] " << differing.size() << " of " << files.size()
+                  << " sheets differ from css-tree: " << differing.join(u' ').toStdString()
+                  << "\n";
+}
